Two weak spots in keeping the application to one process are silent today. A later start that fails to get its request out to the running process ends without a word. A start on a file system that cannot lock the data folder carries on as if it were protected. Both should leave a clear line on standard error, with the reason, while start-up behaviour and exit status stay the same.

A later start reaches `hand_over`, which calls `g_application_activate`, flushes the bus connection and ends with status 0. `g_dbus_connection_flush_sync` gets `nullptr` for its error argument and its return value is dropped. The activate call returns nothing itself, so a failed flush is the one sign this process has that its request never left. As written, a connection that closes at that moment looks exactly like a successful handover: no window appears, nothing is printed, and the status is 0.

The second gap is in `build`. After `lock_folder`, the code returns an error for `Busy` and for `Failed`, but `FolderLock` also has the status `Unsupported`, for a file system that cannot lock files. That status falls through and the web context is created in the folder as usual. Carrying on is sensible, since refusing would shut users out of their data, but `lock.error` holds the reason and is discarded. If two processes later write the same folder, the log gives no hint that the lock was never there.

For the handover I pass a `GError*`, print its message with the identifier when the flush returns false, and free it, in the same way as GLib errors are normally handled. I keep status 0, because `run` is documented to end that way after handing over and a launcher may depend on it. I also keep the successful handover silent: it is the ordinary case, and a line there would only be noise. For the lock I add a small helper, `warn_unlocked_folder`, instead of a new `BuildError`, because an error would turn a working start into a refused one.

The helper also says what protection remains, because that differs. `g_application_get_dbus_connection` returns null when the application registered without a session bus. With a connection, the bus still keeps a second start out; without one, nothing does. Take the folder `/data/org.example.notes` and the reason "locks not supported". Today that start prints nothing about it. With the change and no session bus it prints "Warning: using data folder /data/org.example.notes without a lock (locks not supported); without a session bus, nothing keeps a second start out". With a bus, the part after the semicolon reads "only the session bus keeps a second start out". A `Held` lock still prints nothing, and `Busy` and `Failed` still return their errors before the new check.

Both messages go to standard error, which is flushed explicitly, since the handover ends in `std::_Exit` and that does not promise to flush streams. Standard output is untouched, so anything that reads it gets the same bytes. A test would need a folder on a file system without lock support, started once with and once without a session bus, to pin down the two endings and that `build` still yields an `App`. The failed flush is harder to provoke; closing the bus connection just before the handover should do it, and the test should expect the message together with status 0.

@@ -77,10 +77,29 @@
 [[noreturn]] void hand_over(AppState& state) {
   g_application_activate(G_APPLICATION(state.application));
   // The call only leaves the process on the bus connection's own thread; let it go before we do.
-  if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(state.application)))
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(state.application))) {
+    GError* error = nullptr;
+    // The activation itself reports nothing: a failure here is the only sign that it never left.
+    if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+      std::fprintf(stderr, "Warning: cannot ask the running %s to show its windows: %s\n",
+                   state.context.identifier.c_str(), error->message);
+      std::fflush(stderr);
+      g_error_free(error);
+    }
+  }
   std::fflush(stdout);
   std::_Exit(0);
+}
+
+// Says on standard error that the data folder is used without a lock, why, and what is left to keep
+// a second start away from it. Only for a registered application.
+void warn_unlocked_folder(const AppState& state, const std::string& reason) {
+  const bool on_bus = g_application_get_dbus_connection(G_APPLICATION(state.application)) != nullptr;
+  std::fprintf(stderr, "Warning: using data folder %s without a lock (%s); %s\n", state.data_dir.c_str(),
+               reason.c_str(),
+               on_bus ? "only the session bus keeps a second start out"
+                      : "without a session bus, nothing keeps a second start out");
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -164,6 +183,7 @@
     return BuildError{Kind::AlreadyRunning,
                       state->context.name + " is already running (its data folder " + state->data_dir + " is in use)"};
   if (lock.status == FolderLock::Status::Failed) return BuildError{Kind::DataFolder, lock.error};
+  if (lock.status == FolderLock::Status::Unsupported) warn_unlocked_folder(*state, lock.error);
 
   // The web view keeps all of its data (local storage above all) in the application's folder.
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
